The Box3 shot check turns world points into pixels of the screenshot, but it accepts points it should refuse. A point just past the left or top edge, one behind the camera, or one outside viewport 0 yet still on the screen can all pass as a valid pixel, so the colour checks may judge the wrong part of the picture. Such points should be refused, with cases that pin this down. The extra frame used for the projection should also be ended, and KALVU_KEEP_SHOT should keep the file the check actually read.

The colour checks are only as good as the pixel they read. The `onScreen` lambda computes clip coordinates from a world point, divides by `cw`, scales by the viewport size and returns whether the result lies within 640 by 480. That return value is the only thing standing between a wrong position and `Pixel`, so I start with what it accepts.

The first weakness is the cast. `static_cast<long>` truncates toward zero, so any offset between -1 and 0 becomes 0. Take a viewport of 640 by 480 at the origin and a point whose `cx / cw` is -1.001. The offset is -0.001 * 0.5 * 640, which is -0.32. The present lines turn that into `px` 0 and accept it, although the point is off the left edge. With `std::floor` it becomes -1 and is refused. The same happens at the top edge, where 1.001 gives -0.24 for `py`.

The second weakness is the sign of `cw`, which nothing looks at. With a simple projection where `cw` equals `eye.z`, the camera-space point (0.5, 0, -2) is behind the camera. Its `cx / cw` is -0.25, so the present lines answer pixel (240, 240) and return true. That is a mirrored position with no relation to what the picture shows there. With `cw` exactly zero the division has no useful result either.

The third weakness is the bounds. The position is computed relative to the viewport rectangle from `GetPosAndSize`, but it is then compared only with the size of the whole shot. If the viewport is the lower half of the screen, at y 240 with height 240, a point with `cy / cw` of 1.5 gets `py` 240 - 60, which is 180. That is a legal pixel of the shot, but it belongs to another viewport.

All three are refusals that the mapping should make itself. I could add assertions about `cw` and the rectangle next to the two calls, but then each caller would have to remember them, and the arithmetic would still be testable only through a full GL run. I prefer to move the arithmetic into a small free function, `ScreenPixel`, which takes a projection, a camera-space point and a rectangle. The lambda remains as a thin wrapper, so the two calls for the front and top faces keep their shape.

The sign convention has to survive the move. The present code feeds `-eye.z` into the projection, because the camera space here looks along positive z while the projection has the device's layout. I keep those three expressions as they are. For a perspective projection of that layout, a point in front of the camera has a positive `cw`, so testing `cw > 0` is the right test for "in front". I write it as `!(cw > 0.0f)` so that a NaN is refused as well.

When the point is not in front, `ScreenPixel` returns before writing `px` and `py`, since there is no meaningful pixel to report. When the point is in front but outside, it does write the computed coordinates. That is useful for diagnosis, so I also stream the coordinates from the two assertions that call the lambda. Today a failure there says only that the expression was false.

The bounds test keeps the comparison with 640 and 480 alongside the new one with the rectangle. The rectangle says whether the viewport shows the point, while the size of the shot protects the index that `Pixel` computes into `bytes`. A rectangle partly off the screen would satisfy the first and not the second, so both are needed.

The matrices come from an extra `BeginRender` and `Draw(0, 0.0f)`, after the shot is taken, so that viewport 0 is the active one. The renderer is then left in the middle of that frame while the rest of the check runs. I want to call `EndRender(0.0f)`, as the check does for the frame it photographs, but ending a frame may change the renderer's current projection. So I copy the view matrix and the four projection rows first, and the lambda uses the copies. Moving `EndRender` to the end of the test would be the smaller change, but any fatal assertion in between would skip it.

The extra frame cannot alter the colours being checked. `TakeShot` has already filled `bytes` by the time it begins, and `Pixel` reads only from there. The copies also make the mapping independent of whatever the renderer does afterwards.

`TakeShot` has a related fault. It reads the path that `Shot()` returns, but with KALVU_KEEP_SHOT set it copies a fixed `KALVU_000.TGA` from the shots folder. If the returned path ever has another number, the kept picture is not the one whose coordinates appear in the failure message, which would mislead whoever opens it. Copying the returned path removes that possibility.

There is also an awkward failure there. If the shot was never written, `copy_file` throws, and the test ends with a filesystem exception instead of the false that `ASSERT_TRUE(TakeShot())` is meant to report. I copy only when some bytes were read. A shot of the wrong size is still kept, because that is exactly the file someone would want to inspect, and the size comparison afterwards still returns false for it.

For the new cases I use a projection whose edges lie at x = ±z and y = ±z, so the expected numbers can be worked out by hand. On a 640 by 480 rectangle, (0, 0, 2) must land on (320, 240) and (1, 1, 2) on (480, 120), which pins the scale and the downward y. Values of 0.999 and 1.001 on either side of the left and top edges pin the floor. A point behind the camera and one in its plane must be refused. For the lower-half viewport, its centre must land on (320, 360) and the point at height 1.5 must be refused.

These cases need neither the demo disc nor a GL device, so they are plain `TEST`s in a suite of their own instead of `DemoMeshDrawTest` cases, which would start the whole program in `SetUp`. The existing picture check should keep passing: its camera looks straight at the box, so both sampled points are in front of it and should lie well inside the viewport. For points like those, floor and truncation give the same pixel, so the colours compared stay the same.

@@ -40,6 +40,28 @@
 
 namespace {
 
+// A viewport's rectangle in the shot, y from the top.
+struct ScreenRect {
+  long x, y, w, h;
+};
+
+// The shot's pixel showing a camera-space point (z away from the camera)
+// through a projection in the device's layout. False for a point that is not
+// in front of the camera, which leaves px and py as they were, and for one
+// outside the viewport's rectangle or the shot.
+bool ScreenPixel(const float (*P)[4], const Vec3f& eye, const ScreenRect& rect, long& px, long& py) {
+  const float cx = P[0][0] * eye.x + P[0][1] * eye.y + P[0][2] * -eye.z + P[0][3];
+  const float cy = P[1][0] * eye.x + P[1][1] * eye.y + P[1][2] * -eye.z + P[1][3];
+  const float cw = P[3][0] * eye.x + P[3][1] * eye.y + P[3][2] * -eye.z + P[3][3];
+  if (!(cw > 0.0f)) return false;
+  // Floor: a cast alone would pull a point just past the left or top edge
+  // onto the first pixel.
+  px = rect.x + static_cast<long>(std::floor((cx / cw + 1) * 0.5f * rect.w));
+  py = rect.y + static_cast<long>(std::floor((1 - cy / cw) * 0.5f * rect.h));
+  const bool inRect = px >= rect.x && px < rect.x + rect.w && py >= rect.y && py < rect.y + rect.h;
+  return inRect && px >= 0 && px < 640 && py >= 0 && py < 480;
+}
+
 class DemoMeshDrawTest : public GlDemoFixture {
  protected:
   void SetUp() override {
@@ -53,9 +75,11 @@
   }
   // Takes the shot of the last frame.
   bool TakeShot() {
-    bytes = ReadFile(Shot());
-    if (const char* keep = std::getenv("KALVU_KEEP_SHOT"))
-      fs::copy_file(shots + "/KALVU_000.TGA", keep, fs::copy_options::overwrite_existing);
+    const std::string path = Shot();
+    bytes = ReadFile(path);
+    // Keeps the very file the checks read, when there is one.
+    const char* keep = std::getenv("KALVU_KEEP_SHOT");
+    if (keep && !bytes.empty()) fs::copy_file(path, keep, fs::copy_options::overwrite_existing);
     return bytes.size() == 18u + 640u * 480u * 3u;
   }
   // The shot's pixel (x, y from the top) as R, G, B.
@@ -94,6 +118,44 @@
   }
 }
 
+// A projection whose picture ends at x = +-z and y = +-z.
+const float kSquareProjection[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, -1}, {0, 0, -1, 0}};
+const ScreenRect kWholeScreen = {0, 0, 640, 480};
+
+TEST(DemoMeshDrawScreenTest, APointInFrontOfTheCameraLandsOnItsPixel) {
+  long px = 0, py = 0;
+  ASSERT_TRUE(ScreenPixel(kSquareProjection, Vec3f(0, 0, 2), kWholeScreen, px, py));
+  EXPECT_EQ(px, 320);
+  EXPECT_EQ(py, 240);
+  ASSERT_TRUE(ScreenPixel(kSquareProjection, Vec3f(1, 1, 2), kWholeScreen, px, py));
+  EXPECT_EQ(px, 480);
+  EXPECT_EQ(py, 120);
+}
+
+TEST(DemoMeshDrawScreenTest, APointJustPastTheLeftOrTopEdgeIsRefused) {
+  long px = 0, py = 0;
+  ASSERT_TRUE(ScreenPixel(kSquareProjection, Vec3f(-0.999f, 0.999f, 1), kWholeScreen, px, py));
+  EXPECT_EQ(px, 0);
+  EXPECT_EQ(py, 0);
+  EXPECT_FALSE(ScreenPixel(kSquareProjection, Vec3f(-1.001f, 0, 1), kWholeScreen, px, py));
+  EXPECT_FALSE(ScreenPixel(kSquareProjection, Vec3f(0, 1.001f, 1), kWholeScreen, px, py));
+}
+
+TEST(DemoMeshDrawScreenTest, APointNotInFrontOfTheCameraIsRefused) {
+  long px = 0, py = 0;
+  EXPECT_FALSE(ScreenPixel(kSquareProjection, Vec3f(0.5f, 0, -2), kWholeScreen, px, py));
+  EXPECT_FALSE(ScreenPixel(kSquareProjection, Vec3f(0, 0, 0), kWholeScreen, px, py));
+}
+
+TEST(DemoMeshDrawScreenTest, APointOnTheScreenButOutsideTheViewportIsRefused) {
+  const ScreenRect lowerHalf = {0, 240, 640, 240};
+  long px = 0, py = 0;
+  ASSERT_TRUE(ScreenPixel(kSquareProjection, Vec3f(0, 0, 1), lowerHalf, px, py));
+  EXPECT_EQ(px, 320);
+  EXPECT_EQ(py, 360);
+  EXPECT_FALSE(ScreenPixel(kSquareProjection, Vec3f(0, 1.5f, 1), lowerHalf, px, py));
+}
+
 TEST_F(DemoMeshDrawTest, TheShotShowsBox3InItsTexelTimesItsLighting) {
   auto* renderer = dynamic_cast<GCRenderer_K*>(gData.MainRdr);
   ASSERT_NE(renderer, nullptr);
@@ -124,6 +186,13 @@
   // viewport 0's view and projection.
   renderer->BeginRender();
   renderer->Draw(0, 0.0f);
+  // Both matrices copied while viewport 0 is the active one, then the frame
+  // ended.
+  const Mat4x4 worldToCam = renderer->GetWorldToCam();
+  float projection[4][4];
+  for (int r = 0; r < 4; ++r)
+    std::copy(renderer->GetProjection()[r], renderer->GetProjection()[r] + 4, projection[r]);
+  renderer->EndRender(0.0f);
   auto* lod = dynamic_cast<LodGC_K*>(box->GetObject());
   ASSERT_NE(lod, nullptr);
   auto* cube = dynamic_cast<MeshGC_K*>(lod->GetLevels()[0].GetPtr());
@@ -131,25 +200,20 @@
   const float half = cube->GetBBox().GetHalf().x;
   const long side = DemoTextures::kSize;
   const float u = 18.5f / side, v = 18.5f / side;
-  long x, y, w, h;
-  vp.GetPosAndSize(x, y, w, h);
+  ScreenRect rect{};
+  vp.GetPosAndSize(rect.x, rect.y, rect.w, rect.h);
   const auto onScreen = [&](const Vec3f& world, long& px, long& py) {
-    const Vec3f eye = renderer->GetWorldToCam().TransformPoint(world);
-    const float (*P)[4] = renderer->GetProjection();
-    const float cx = P[0][0] * eye.x + P[0][1] * eye.y + P[0][2] * -eye.z + P[0][3];
-    const float cy = P[1][0] * eye.x + P[1][1] * eye.y + P[1][2] * -eye.z + P[1][3];
-    const float cw = P[3][0] * eye.x + P[3][1] * eye.y + P[3][2] * -eye.z + P[3][3];
-    px = x + static_cast<long>((cx / cw + 1) * 0.5f * w);
-    py = y + static_cast<long>((1 - cy / cw) * 0.5f * h);
-    return px >= 0 && px < 640 && py >= 0 && py < 480;
+    return ScreenPixel(projection, worldToCam.TransformPoint(world), rect, px, py);
   };
   long px = 0, py = 0;
-  ASSERT_TRUE(onScreen(target + Vec3f((2 * u - 1) * half, -(2 * v - 1) * half, -half), px, py));
+  ASSERT_TRUE(onScreen(target + Vec3f((2 * u - 1) * half, -(2 * v - 1) * half, -half), px, py))
+      << px << ", " << py;
   const std::vector<int> got = Pixel(px, py);
   // The same texel on the top face (u along z, v along x), which the lamp
   // above lights as well.
   long tx = 0, ty = 0;
-  ASSERT_TRUE(onScreen(target + Vec3f((2 * v - 1) * half, half, (2 * u - 1) * half), tx, ty));
+  ASSERT_TRUE(onScreen(target + Vec3f((2 * v - 1) * half, half, (2 * u - 1) * half), tx, ty))
+      << tx << ", " << ty;
   const std::vector<int> top = Pixel(tx, ty);
 
   // The lit textured context: twice the texel times the material's diffuse
